Each edit command in the window's context menu carries a hint with a short and a long text, but the menu shows neither. Hovering over an item tells the user nothing. It is worse on the read-only network address, where a right press greys out Cut and Paste without a word, although the same items work in other fields. Please have the menu show a command's long description as a tooltip. When an item is greyed out only because of that right-press rule, the tooltip should also say that the field is read-only. Which items are enabled must stay as it is.

The command definitions already hold the words this needs. The one for Undo, for example, has the hint "元に戻す|直前の変更を元に戻す": a short text, a bar, and a longer description. Nothing in the building of the menu brings that description to the user. The items are added to main_menu, and the menu is handed to TPopupBinding without tooltips being switched on. QMenu leaves them off by default, so even an item that had a tooltip would not display it.

The second half of the need comes from the rule in the opening comment: a right press on the read-only network address disables Cut and Paste. A user who has just pasted into an address field sees Paste grey here and cannot tell whether the clipboard is empty or the field refuses it. The menu can answer that, because TActionList keeps two flags for every command, its own and its item's. enabled() returns the first, and offered() returns what the item shows.

That pair gives an exact test for the reason. If the command is enabled and its item is not offered, the command could act and something other than the command has switched the item off. In this window that is the right-press rule. If the command itself is disabled, because nothing is selected for Cut or the clipboard has no text for Paste, then "read-only" would be the wrong explanation, and the tooltip should give only the description. Asking whether the target field is read-only would be less precise: Cut without a selection on a read-only field would then get a reason that is not the actual one.

The text has to be worked out when the menu opens, not when the items are created. Setting the extra sentence in the mouse handler is tempting, but that handler is installed on the network address only, so a later right press on another field would find the old sentence still on the items. The binding recomputes every command for the field and then pops the menu up, so aboutToShow arrives after the flags are settled. Rebuilding each tooltip at that point also clears the sentence as soon as it no longer applies.

I take the flags from the list and not from QAction::isEnabled, because the list's rule is that a menu item only shows its flag and nobody reads it back. The window's class needs no new member either: small helpers beside the other menu helpers can take the menu and the list, and the lambda passes them in. Separators have no command, so command_of returns nullptr for them and they are skipped.

Two inputs show the difference. For Undo there is no tooltip today. With the new code, long_text finds the bar at index 4, takes everything from index 5, and the tooltip reads "直前の変更を元に戻す". For Paste after a right press on the network address with text on the clipboard, enabled() is true and offered() is false. Today the user sees a grey item and nothing more; now the tooltip has the description of Paste and, on a second line, "この欄は読み取り専用のため使用できない". With an empty clipboard both flags are false, and the second line stays away.

A hint without a bar is handled by the same expression: indexOf returns -1, so mid starts at 0 and the whole hint becomes the tooltip. The Hint strings themselves are only read, so any code that uses the two-part form keeps getting it. None of the helpers sets a flag, which means the shortcut keys and the greying of items behave as they do now. The opening comment should mention the tooltips, since they now belong to this menu's job.

A test should open the menu on an ordinary address field and check that m_undo's tooltip is its long text. It should then right-press the network address with text on the clipboard and expect the read-only line on m_paste, and open the menu on an ordinary field again and expect that line to be gone. One more case is worth pinning: with an empty clipboard, m_paste on the network address shows its description alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's context menu and its five edit commands, and the one rule of the window's
 // own about them: a right press on the read-only network address disables Cut and Paste.
+// An item's tooltip shows its command's long text, and says so when that rule disables it.
 
 #include "main_form_def.h"
 #include "main_unit.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* edit_category = "編集";
 
+// The tooltip's second line on an item that only the window's own rule disables.
+constexpr const char* read_only_note = "この欄は読み取り専用のため使用できない";
+
 template <class Command> Command* make_command(TActionList* list, const TCommandDef& def) {
     auto* command = new Command(list);
     command->setObjectName(QString::fromUtf8(def.name));
@@ -47,6 +51,33 @@
     return item;
 }
 
+// The long text of a command's hint: what follows the bar, or the whole hint without one.
+QString long_text(const QString& hint) {
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+// The tooltip of a command's item, from the flags as they stand. An item disabled while its
+// command is enabled was switched off by the window's rule (on_right_click); a command that
+// is itself disabled has a reason of its own, and the field is not to blame.
+QString tip_of(const TActionList& list, const TEditAction& command) {
+    QString tip = long_text(command.Hint);
+    if (list.enabled(&command) && !list.offered(&command)) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(read_only_note);
+    }
+    return tip;
+}
+
+// Sets the tooltip of every command item; the separators have none.
+void refresh_tips(const TPopupMenu& menu, const TActionList& list) {
+    const QList<TMenuItem*> items = menu.actions();
+    for (TMenuItem* item : items) {
+        const TEditAction* command = list.command_of(item);
+        if (command != nullptr)
+            item->setToolTip(tip_of(list, *command));
+    }
+}
+
 } // namespace
 
 void Tmain_form::build_menu() {
@@ -67,6 +98,12 @@
     m_paste = add_item(main_menu, "m_paste", ActionList1, EditPaste);
     m_sep = add_item(main_menu, "m_sep", ActionList1, nullptr);
     m_selall = add_item(main_menu, "m_selall", ActionList1, EditSelectAll);
+
+    // The binding recomputes the commands before it opens the menu, so the flags the
+    // tooltips depend on are settled by then.
+    main_menu->setToolTipsVisible(true);
+    connect(main_menu, &TPopupMenu::aboutToShow, this,
+            [this] { refresh_tips(*main_menu, *ActionList1); });
 
     menu_binding = new TPopupBinding(main_menu, ActionList1, this);
     for (const TControlDef& def : main_form_def.controls) {
